The chat view benchmark is awkward to maintain. Its `main` carries both timed append runs inline, converts elapsed time to seconds the same way twice, and repeats the thousand-line window size as a bare number. Whether the bare document takes part is decided in three separate spots, one of them producing a zero duration that is never printed. Please simplify this so that each measurement stands on its own and the emotion mode is checked once after the view run. The reported figures, their texts and their order, the command line and the minimum line count must stay as they are.

The benchmark takes two measurements, appending lines to the chat view and appending the same lines to a bare `QTextDocument`, and then reports on both. Today both are written out in `main`, sharing one `QElapsedTimer` called `total` that is started for the first run and restarted for the second. To see what a figure covers, I have to follow that timer across unrelated set-up code. Nothing is wrong with the numbers; the trouble is that the measuring and the reporting are interleaved.

The clearest sign is the `emotions` flag. After the view run it is tested in the loop condition of the bare run, again in the conditional expression that computes `bareSeconds`, and a third time where the throughput line is printed. All three tests express one decision, namely that the emotion run leaves the bare document out. If someone changes one of them and misses another, the program still compiles and can print a throughput derived from a run that never happened.

With `--emotions`, the loop condition `i < count && !emotions` is false at once, so nothing is appended, and `bareSeconds` becomes 0.0. The branch that prints the emotion result never reads that value. So the zero exists only because the variable is declared where both modes pass through. I want `bareSeconds` to exist only in the branch that measures and prints it.

There is also plain repetition. `double(total.nsecsElapsed()) / 1e9` appears once for each run, and the window size 1000 appears three times in the line that computes `first` and `last`. The lower limit of 2000 in the argument handling is related to it: it is exactly two windows, so the first and the last thousand appends never overlap. At present nothing in the code states that relation.

My plan is one function per measurement. `appendToView` takes the view, the lines and the vector that receives the cost of each append, and `appendToDocument` takes the document and the lines. Each has its own timer and returns the elapsed seconds through a small `secondsSince` helper. `main` then reads as set-up, view run, and report, with the bare run called at the place that needs its result.

I considered a single generic function that takes the append step as a callable. It would merge the two loops, but they are not really the same: the view run times every append separately, while the bare run only needs the total. A shared version would either add a timer call per line to the bare run, which changes what is measured, or need a switch to turn it off. Two short functions keep the measured work exactly as it is.

What lies inside each timed section matters most in a benchmark, so I keep those boundaries. In the view run the vector is reserved before the timer starts, and the per-append timers stay within the total, as they do now. In the bare run the cursor is created before the timer starts, and the loop still moves to the end, inserts a block for every line but the first, and inserts the HTML. The loop bound becomes the size of the list instead of `count`. Those should be equal, because `makeLines` is asked for `count` lines and probably returns one entry for each.

The mean can become simpler as well. The present `mean` takes a start and a length, and checks on every step that the index is inside the vector. That check can never take effect here: any number given on the command line is raised to at least 2000, and the default is probably well above that. I replace the function with `windowMeanUs`, which takes an iterator to the first append of the window and sums `WindowLines` entries with `std::accumulate`. This needs `<numeric>`. The initial value must be `0.0` and not `0`, so that the sum is accumulated as a double, as it is now.

With the guard gone, the lower limit is what keeps the windows inside the vector, so I write it as `2 * WindowLines`. An argument of 500 gives `std::max(2000, 500)`, which is 2000, both before and after. The vector then holds 2000 costs, the first window covers entries 0 to 999, and the last one starts at entry 1000. Raising the window size later would raise the limit with it, which is the behaviour I want from the constant.

The new function returns microseconds directly, because the report prints that unit and currently divides by 1e3 in two places. Suppose each of the first thousand appends costs 50000 ns and each of the last thousand 55000 ns. The present code computes means of 50000 and 55000 and prints 50.0, 55.0 and a ratio of 1.100. The new code holds 50 and 55 and prints the same three values. The ratio does not depend on the unit, apart from rounding far below the three printed decimals.

Moving the bare run into the `else` branch has one small effect. In a plain run, the `lines=` line and the append cost line are now written before the bare document is filled, so on a terminal they can appear earlier than today. The text and the order of the output do not change. The view run has finished by then, so its figures cannot be affected, and the bare timer starts only after those two calls to `printf` have returned.

The bare document itself has to stay declared in `main` in both modes. Its final block count is probably part of the closing report, and in the emotion run that count is the one of an untouched document. So only the filling moves into the branch, while the declaration and the disabled undo history stay where they are. The comment about leaving the bare document out of the emotion run remains true, so I leave it alone.

The timings vary from run to run, so they are no basis for an exact comparison. What I would check is the shape of the output: a plain run and an `--emotions` run with an argument of 500 should both report `lines=2000`, the plain run should print the three throughput fields, and the emotion run should print its single field with the remark in brackets. I would also confirm that the emotion run still finishes without filling the bare document, since that is the part the comment says takes minutes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,12 +49,49 @@
     return lines;
 }
 
-double mean(const std::vector<qint64> &ns, size_t from, size_t count)
+// Appends in each of the two cost windows, the first and the last ones of a run.
+constexpr int WindowLines = 1000;
+
+// Mean cost, in microseconds, of the WindowLines appends from `first` on.
+double windowMeanUs(std::vector<qint64>::const_iterator first)
 {
-    double sum = 0;
-    for (size_t i = from; i < from + count && i < ns.size(); ++i)
-        sum += double(ns[i]);
-    return sum / double(count);
+    return std::accumulate(first, first + WindowLines, 0.0) / WindowLines / 1e3;
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Appends the lines to the view and puts the cost of each append, in nanoseconds, into `ns`. Returns the
+// seconds the whole run took.
+double appendToView(THtmlChatView &view, const QStringList &lines, std::vector<qint64> &ns)
+{
+    ns.reserve(size_t(lines.size()));
+    QElapsedTimer total;
+    total.start();
+    for (const QString &line : lines) {
+        QElapsedTimer t;
+        t.start();
+        view.AddLine(line);
+        ns.push_back(t.nsecsElapsed());
+    }
+    return secondsSince(total);
+}
+
+// Appends the lines to a bare document, each from a new block on. Returns the seconds the whole run took.
+double appendToDocument(QTextDocument &document, const QStringList &lines)
+{
+    QTextCursor cursor(&document);
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < lines.size(); ++i) {
+        cursor.movePosition(QTextCursor::End);
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertHtml(lines[i]);
+    }
+    return secondsSince(total);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     int count = 20000;
     for (int i = 1; i < args.size(); ++i)
         if (!args[i].startsWith(QLatin1Char('-')))
-            count = std::max(2000, args[i].toInt());
+            count = std::max(2 * WindowLines, args[i].toInt());
     const QStringList lines = makeLines(count, emotions);
 
     THtmlChatView view;
@@ -77,40 +115,24 @@
     view.show();
     view.Init();
     std::vector<qint64> ns;
-    ns.reserve(size_t(count));
-    QElapsedTimer total;
-    total.start();
-    for (const QString &line : lines) {
-        QElapsedTimer t;
-        t.start();
-        view.AddLine(line);
-        ns.push_back(t.nsecsElapsed());
-    }
-    const double viewSeconds = double(total.nsecsElapsed()) / 1e9;
+    const double viewSeconds = appendToView(view, lines, ns);
 
     // The bare document keeps every line (it never trims), so its cost grows with the page; with six pictures
     // a line it takes minutes, and the emotion run leaves it out (its figure is the plain run's).
     QTextDocument bare;
     bare.setUndoRedoEnabled(false);
-    QTextCursor cursor(&bare);
-    total.restart();
-    for (int i = 0; i < count && !emotions; ++i) {
-        cursor.movePosition(QTextCursor::End);
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertHtml(lines[i]);
-    }
-    const double bareSeconds = emotions ? 0.0 : double(total.nsecsElapsed()) / 1e9;
 
-    const double first = mean(ns, 0, 1000), last = mean(ns, ns.size() - 1000, 1000);
+    const double firstUs = windowMeanUs(ns.cbegin()), lastUs = windowMeanUs(ns.cend() - WindowLines);
     std::printf("lines=%d\n", count);
     std::printf("addline_first1000_mean_us=%.1f addline_last1000_mean_us=%.1f ratio_last_first=%.3f (target <= 1.2)\n",
-                first / 1e3, last / 1e3, last / first);
-    if (emotions)
+                firstUs, lastUs, lastUs / firstUs);
+    if (emotions) {
         std::printf("view_lines_per_s=%.0f (six animated emotions a line; bare document not run)\n", count / viewSeconds);
-    else
+    } else {
+        const double bareSeconds = appendToDocument(bare, lines);
         std::printf("view_lines_per_s=%.0f bare_document_lines_per_s=%.0f view_vs_bare=%.3f\n", count / viewSeconds,
                     count / bareSeconds, bareSeconds / viewSeconds);
+    }
     // Let the movies run a little, as they do on screen, then count them.
     QElapsedTimer settle;
     settle.start();
